The memory and callback decoding helpers in the compressed RTF tests each spell out the same read loop and the same rule for choosing the final status, and only one copy explains why. Keep that logic in one place, so the two ways in cannot drift apart, with results and checks unchanged.

DecodeMemory and DecodeCallback differ in how they open a Decompressor, but from there on they do the same work. Each allocates a buffer of capacity bytes, calls DecompressorRead until it returns 0, appends to rtf, takes d->status only when opening gave QRVL_OK, and copies d->faults. The reasons, that capacity must not be 0 and that an error from opening wins, are written in DecodeMemory alone. Someone who changes one copy can easily miss the other, and a comparison of the memory and callback routes would then partly compare two test loops instead of the decoder.

I move the shared part into one function that takes the decompressor, the status from opening and the capacity, and returns a Decoded. The opening stays with the callers, because DecodeCallback has to clamp prefix, set up its Source and set chunkLimit before it opens. Passing a flag or a callable into a single larger function would mix these concerns for no gain. The Source is a local of DecodeCallback and is still alive while the shared loop runs, so the pointer given to the decompressor stays valid.

One difference has to survive: DecodeMemory expects d->finished after the loop and DecodeCallback does not. I keep that expectation in DecodeMemory, where d is still owned after the shared function returns. Extending it to the callback route would be a new check, which would first have to be confirmed for read errors, so it does not belong in this cleanup.

Take a body cut to 13 bytes. DecompressorOpenMemory returns QRVL_COMPRESSED_HEADER, and status holds that value under the present lines and under the new ones, since d.status is consulted only after QRVL_OK. If opening succeeds and a later callback read fails, the status is QRVL_OK at first and becomes QRVL_READ_FAILED from the decompressor, again in both versions. No new test is needed, because the tests that call these two helpers exercise the shared loop directly.

@@ -33,20 +33,27 @@
     Faults faults;
 };
 
-// Decodes memory, capacity bytes asked per call.
-Decoded DecodeMemory(const std::string& body, std::size_t capacity = 4096) {
+// Reads what an opened decompressor gives, capacity bytes asked per call; openStatus is what
+// opening it returned.
+Decoded DecodeToEnd(Decompressor& d, int openStatus, std::size_t capacity) {
     Decoded r;
-    auto d = std::make_unique<Decompressor>();
-    r.status = DecompressorOpenMemory(*d, body.data(), body.size());
+    r.status = openStatus;
     std::vector<unsigned char> buffer(capacity);
     // A return of 0 ends the loop, so capacity must not be 0. The loop also runs after a failed
     // open, which must then deliver nothing and still leave the decompressor finished.
-    while (std::size_t n = DecompressorRead(*d, buffer.data(), capacity))
+    while (std::size_t n = DecompressorRead(d, buffer.data(), capacity))
         r.rtf.append(reinterpret_cast<const char*>(buffer.data()), n);
     // An error from opening is kept; the decompressor's own status counts only when opening
     // succeeded, since a failure can also come up during the reads.
-    if (r.status == QRVL_OK) r.status = d->status;
-    r.faults = d->faults;
+    if (r.status == QRVL_OK) r.status = d.status;
+    r.faults = d.faults;
+    return r;
+}
+
+// Decodes memory, capacity bytes asked per call.
+Decoded DecodeMemory(const std::string& body, std::size_t capacity = 4096) {
+    auto d = std::make_unique<Decompressor>();
+    Decoded r = DecodeToEnd(*d, DecompressorOpenMemory(*d, body.data(), body.size()), capacity);
     EXPECT_TRUE(d->finished);
     return r;
 }
@@ -77,7 +84,6 @@
 // already read (as a caller that looked at the header does).
 Decoded DecodeCallback(const std::string& body, std::size_t chunk, std::size_t prefix, std::size_t capacity,
                        long long failAt = -1) {
-    Decoded r;
     // Bodies shorter than the prefix asked for occur among the fault cases: one of 12 bytes with
     // prefix 16 hands over 12 bytes and leaves the callback nothing to deliver.
     prefix = std::min(prefix, body.size());
@@ -88,13 +94,7 @@
     // Set before opening, since opening may already read. ReadSource holds to the same limit by
     // itself, so a small chunk splits the input whatever size is asked for.
     d->chunkLimit = chunk;
-    r.status = DecompressorOpenCallback(*d, ReadSource, &s, body.data(), prefix);
-    std::vector<unsigned char> buffer(capacity);
-    while (std::size_t n = DecompressorRead(*d, buffer.data(), capacity))
-        r.rtf.append(reinterpret_cast<const char*>(buffer.data()), n);
-    if (r.status == QRVL_OK) r.status = d->status;
-    r.faults = d->faults;
-    return r;
+    return DecodeToEnd(*d, DecompressorOpenCallback(*d, ReadSource, &s, body.data(), prefix), capacity);
 }
 
 TEST(CompressedRtfExample, DecodesToThePublishedRtf) {
